When several attributes are broken down together, sharing the reads pays off only for the ideal group. One attribute that is not byte-coded, or byte tallies kept in a single copy, makes every attribute read the case ids by itself. Attributes read through the `IDLAttribute` interface each walk the covered set on their own and ask for the same target and weight values again. A mixed group should share this work as far as its columns allow. The measures, the order of the double sums and the whole-numbers answer must stay as they are.

The breakdown of a group of attributes is meant to read what the attributes have in common only once. The present code does that for one favourable case and drops the sharing for the rest. There are three separate losses: one sits in `FusedSplits`, one in the layout test `HasFusedLayout`, and one in `InterfaceSplit`.

The first loss is that `FusedSplits` is all or nothing. It goes through the tallies and returns an empty vector as soon as one of them is not a `ByteSplit` of the right kind or lacks the fused layout. `RunPass` then falls through to its last branch, where every tally adds the block through its own `Add`. A single attribute with int codes therefore takes the byte-coded attributes beside it out of the fused loop, although nothing about them has changed.

The second loss is that `HasFusedLayout` asks for exactly four copies of the table. A tally that keeps one copy, which is probably what small covered sets get, never qualifies. `AddBytes` needs the number four only because it sends the k-th case of a step to copy k. With one copy, every case simply goes to the same table, and the reason for the loop, one id read for several attributes, holds just as well.

The third loss is in the interface path. `InterfaceSplit` takes one attribute, walks the covered set, and calls `GetValue` on the target and the weight for each case that has a category. `Breakdown` calls it once per attribute inside its loop. Three such attributes mean three walks, and the same virtual calls on the target and the weight made three times for the same answers.

Take a group of five byte-coded attributes and one with int codes, without weights, where the byte tallies have four copies. Today both calls of `FusedSplits` return nothing, and each block's id lists are read six times, once per attribute. With the tallies sorted into two groups, the five byte tallies are taken as four and one, and the int tally adds the block by itself. That makes three readings of the id lists instead of six, with the same integers in every slot.

For the interface path, take three attributes over 2,000 covered cases in which every value has a category. Today the target is asked 6,000 times, and so is the weight if there is one. When the cases are gathered once, in blocks of 1,024 and 976, each of the two is asked 2,000 times. Only the attributes' own values still need 6,000 calls, and that cannot be avoided through this interface.

For the direct pass I replace the all-or-nothing answer with a grouping. The byte tallies whose rows have `kByteSlots` slots go into one list and every other tally goes into a second. Each block is then added to the first list in fours and to the second one by one. I considered a fused loop for int codes as well, but their slot needs a range test per code and their tables differ in size from one attribute to the next. That would be a second loop with a doubtful gain, so I leave them on `Add`.

The number of copies becomes a template parameter of `AddBytes` and `AddBytesInFours`, so the offset of a case's copy remains a compile-time matter, as it is now. The loop relies on all tallies in the list having the same number of copies. The byte tallies of one pass probably always agree on that, but I do not want the loop to depend on it silently. The grouping therefore compares each tally with the first one accepted and sends a tally that differs to the second list, where `Add` handles any layout.

`RunPass` itself becomes a template on the counter type and on whether weights are used. At present it tries `FusedSplits` for both combinations, although only one can apply to a pass. `Breakdown` already knows which one, because it chooses the kind of tally by `weights32`, and it can pass the same choice on. The shortcut for a single attribute stays: when the two lists hold one tally between them, that tally still takes the plain walk through `AddAll`.

It is tempting to put the interface attributes into the direct pass too, since that would leave one walk for any mix. I decide against it. The direct blocks split the cases by response and do not keep their order, while the interface path promises double sums added in case order, as the view adds them. Floating-point sums of fractional weights can depend on the order. A group that contains both kinds therefore costs two walks: one for the direct tallies and one for all the interface attributes together.

In the interface pass, a block keeps its cases in ascending order together with two numbers per case: the counted weight, and the part of it that responds, which is either the same weight or 0.0. Each attribute then adds the block to its own sums. Interleaving attributes block by block does not affect the order in which any one slot receives its values. Adding 0.0 for a case that does not respond leaves the response sum unchanged, because counted weights are never negative. A code with a case of weight 2 that responds and a case of weight 3 that does not gives coverage 5 and response 2, as before.

One small difference is that the target and the weight are now read for every covered case, including cases whose value matches no category and is dropped. The values of those cases still reach no slot, so the result does not change. Partly filled blocks need care as well: the last one has to be handed on after the walk, and the count must return to zero after each block. The result objects are owned through `results`, whose size is fixed beforehand, so a tally can safely keep a pointer to its measure until the pass finishes.

Callers should notice nothing but the cost. The rule search asks for the whole-numbers flag along with the measures. That flag must still turn false exactly when some attribute goes through the interface, so its assignment stays where it is in `Breakdown`. The explanatory comment at the head of the direct pass also has to change, because it describes the shared loop as belonging to a group made only of byte-coded attributes.

A test should compare each entry of a group's breakdown with the breakdown of the same attribute alone, since a single direct attribute takes a different route. Useful groups are byte and int columns mixed, more than four byte columns so that the remainder of a four is exercised, and covered sets on both sides of the size at which the tables get four copies, each with and without weights. For the interface path, an attribute implementation of the test's own, fractional weights and a set of more than 1,024 cases would pin down the block boundary and the order of the sums.

@@ -38,9 +38,9 @@
 // the weights are read once for all the attributes. The gathering works a word of the set at a
 // time: the word's response bits (from the responder bits a search shares, or from 32 target
 // bytes compared at once) split it in two, and a table turns each byte of the two halves into
-// case ids without a branch on the data. A group of byte-coded attributes (the usual case) adds
-// a block in one loop that reads each case's id once for the whole group; any other attribute
-// adds it on its own, one id load, one code load and one increment per case.
+// case ids without a branch on the data. The byte-coded attributes of a group add a block
+// together, up to four in one loop that reads each case's id once for them; any other attribute
+// of the group adds it on its own, one id load, one code load and one increment per case.
 //
 // The tally holds one row of counters (the count, or summed weight, per slot) for the cases that
 // do not respond and one for those that do. Byte codes are their own slots (afterwards
@@ -290,11 +290,12 @@
     *result.GetMissingMeasure() = MeasureOf(mMissingSlot);
   }
 
-  // For the fused pass (AddBytes): the codes, the table and whether its layout is the one that
-  // pass assumes (kByteSlots slots per row, four copies).
+  // For the fused pass (AddBytes): the codes, the table, its number of copies (1 or 4) and
+  // whether its rows are the ones that pass assumes (kByteSlots slots each).
   const Code* GetCodes() const { return mCodes; }
   Count* GetCounts() { return mCounts.data(); }
-  bool HasFusedLayout() const { return mSlots == kByteSlots && mCopies == 4; }
+  std::size_t GetCopies() const { return mCopies; }
+  bool HasFusedRows() const { return mSlots == kByteSlots; }
 
  private:
   std::size_t Slot(std::int32_t id) const { return mSlotOf(mCodes[id]); }
@@ -333,10 +334,11 @@
 using ByteSplit = ColumnSplitOf<Count, kWeighted, std::uint8_t, ByteSlot>;
 
 // Adds a block to kA byte tallies at once, case by case: each case's id is read once for all of
-// them, and the copy a case goes to is a constant offset. The tallies must have the fused
-// layout.
-template <int kA, typename Count, bool kWeighted>
+// them, and the copy a case goes to is a constant offset. The tallies must have the fused rows
+// and kCopies copies of them each.
+template <int kA, int kCopies, typename Count, bool kWeighted>
 void AddBytes(const CaseBlock& block, ByteSplit<Count, kWeighted>* const* splits) {
+  static_assert(kCopies == 1 || kCopies == 4, "a tally has one copy of its table or four");
   constexpr std::size_t kStride = 2 * kByteSlots;
   for (int r = 0; r < 2; ++r) {
     const std::uint8_t* codes[kA];
@@ -353,7 +355,8 @@
       for (int k = 0; k < 4; ++k) {
         const std::int32_t id = ids[j + k];
         const Count v = kWeighted ? static_cast<Count>(weights[j + k]) : Count{1};
-        for (int a = 0; a < kA; ++a) t[a][k * kStride + codes[a][id]] += v;
+        const std::size_t copy = static_cast<std::size_t>(k % kCopies) * kStride;
+        for (int a = 0; a < kA; ++a) t[a][copy + codes[a][id]] += v;
       }
     }
     for (; j < n; ++j) {
@@ -364,23 +367,34 @@
   }
 }
 
-// The byte tallies of `splits` when every one of them is a ByteSplit<Count, kWeighted> with the
-// fused layout; empty otherwise.
+// The tallies of one pass by the way they take a block: the byte tallies that AddBytes takes
+// together, which all have the same number of copies, and those that add it on their own.
 template <typename Count, bool kWeighted>
-std::vector<ByteSplit<Count, kWeighted>*> FusedSplits(
+struct SplitGroups {
+  std::vector<ByteSplit<Count, kWeighted>*> bytes;
+  std::vector<ColumnSplit*> others;
+};
+
+// Sorts the entries of `splits` (null ones are skipped) into the two groups.
+template <typename Count, bool kWeighted>
+SplitGroups<Count, kWeighted> GroupSplits(
     const std::vector<std::unique_ptr<ColumnSplit>>& splits) {
-  std::vector<ByteSplit<Count, kWeighted>*> bytes;
+  SplitGroups<Count, kWeighted> groups;
   for (const auto& split : splits) {
     if (!split) continue;
     auto* b = dynamic_cast<ByteSplit<Count, kWeighted>*>(split.get());
-    if (b == nullptr || !b->HasFusedLayout()) return {};
-    bytes.push_back(b);
-  }
-  return bytes;
-}
-
-// Adds a block to the byte tallies, four at a time.
-template <typename Count, bool kWeighted>
+    if (b != nullptr && b->HasFusedRows() &&
+        (groups.bytes.empty() || b->GetCopies() == groups.bytes.front()->GetCopies())) {
+      groups.bytes.push_back(b);
+    } else {
+      groups.others.push_back(split.get());
+    }
+  }
+  return groups;
+}
+
+// Adds a block to the byte tallies, four at a time; each has kCopies copies of its table.
+template <int kCopies, typename Count, bool kWeighted>
 void AddBytesInFours(const CaseBlock& block,
                      const std::vector<ByteSplit<Count, kWeighted>*>& splits) {
   const std::size_t n = splits.size();
@@ -388,16 +402,16 @@
     ByteSplit<Count, kWeighted>* const* group = splits.data() + a;
     switch (n - a) {
       case 1:
-        AddBytes<1, Count, kWeighted>(block, group);
+        AddBytes<1, kCopies, Count, kWeighted>(block, group);
         break;
       case 2:
-        AddBytes<2, Count, kWeighted>(block, group);
+        AddBytes<2, kCopies, Count, kWeighted>(block, group);
         break;
       case 3:
-        AddBytes<3, Count, kWeighted>(block, group);
+        AddBytes<3, kCopies, Count, kWeighted>(block, group);
         break;
       default:
-        AddBytes<4, Count, kWeighted>(block, group);
+        AddBytes<4, kCopies, Count, kWeighted>(block, group);
         break;
     }
   }
@@ -442,37 +456,29 @@
   return nullptr;
 }
 
-// Runs the pass for the attributes whose tallies are in `splits` (null entries are skipped):
-// blocks shared by all of them, or one plain walk when there is only one.
+// Runs the pass for the attributes whose tallies are in `splits` (null entries are skipped), all
+// made by DirectColumnSplit<Count, kWeighted>: blocks shared by all of them, or one plain walk
+// when there is only one.
+template <typename Count, bool kWeighted>
 void RunPass(const DLBitSet& covered, const CaseReaders& readers,
              const std::vector<std::unique_ptr<ColumnSplit>>& splits) {
-  ColumnSplit* only = nullptr;
-  int count = 0;
-  for (const auto& split : splits) {
-    if (split) {
-      only = split.get();
-      ++count;
-    }
-  }
-  if (count == 1) {
+  const SplitGroups<Count, kWeighted> groups = GroupSplits<Count, kWeighted>(splits);
+  if (groups.bytes.size() + groups.others.size() == 1) {
+    ColumnSplit* only = groups.bytes.empty() ? groups.others.front() : groups.bytes.front();
     only->AddAll(covered, readers);
     return;
   }
   CaseBlock block;
-  // Byte tallies (the usual group) go through the fused loop; any other mix adds the block
-  // attribute by attribute.
-  const auto bytes = FusedSplits<std::uint32_t, false>(splits);
-  const auto weightedBytes = FusedSplits<std::int64_t, true>(splits);
+  // The byte tallies go through the fused loop whatever else the group holds; the others add
+  // the block one by one.
+  const bool interleaved = !groups.bytes.empty() && groups.bytes.front()->GetCopies() == 4;
   auto onBlock = [&] {
-    if (!bytes.empty()) {
-      AddBytesInFours(block, bytes);
-    } else if (!weightedBytes.empty()) {
-      AddBytesInFours(block, weightedBytes);
+    if (interleaved) {
+      AddBytesInFours<4>(block, groups.bytes);
     } else {
-      for (const auto& split : splits) {
-        if (split) split->Add(block);
-      }
-    }
+      AddBytesInFours<1>(block, groups.bytes);
+    }
+    for (ColumnSplit* split : groups.others) split->Add(block);
   };
   WithResponseBits(readers, covered.GetCapacity(), [&](auto responseBits) {
     ForEachBlock(covered, responseBits, readers.weights32, block, onBlock);
@@ -492,31 +498,85 @@
   return m;
 }
 
-// The same split with GetValue reads and double sums, added in case order as the view adds.
-void InterfaceSplit(const DLBitSet& covered, const IDLAttribute* attr, const IDLAttribute* target,
-                    long long responseCode, const IDLAttribute* weight, long long missingCode,
-                    DLAttributeMeasure& result) {
-  const long long n = result.GetNumOfCategories();
-  std::vector<Sums> sums(static_cast<std::size_t>(n + 1));  // the last for the missing code
+// Covered cases of one block of the interface pass, in case order (double sums depend on it),
+// each with what it adds to its slot: its counted weight, and that weight again when it responds
+// or 0 when it does not.
+struct OrderedBlock {
+  static constexpr int kSize = 1024;
+  int count = 0;
+  int ids[kSize];
+  double coverage[kSize];
+  double response[kSize];
+};
+
+// One attribute's tally over the blocks of the interface pass: the same split with GetValue
+// reads and double sums, added in case order as the view adds.
+class InterfaceSplit {
+ public:
+  // Borrows the attribute and the measures that Finish fills.
+  InterfaceSplit(const IDLAttribute& attr, long long missingCode, DLAttributeMeasure& result)
+      : mAttr(&attr),
+        mResult(&result),
+        mNumOfCategories(static_cast<double>(result.GetNumOfCategories())),
+        mMissingCode(static_cast<double>(missingCode)),
+        mSums(static_cast<std::size_t>(result.GetNumOfCategories()) + 1) {}
+
+  void Add(const OrderedBlock& block) {
+    const std::size_t missingSlot = mSums.size() - 1;
+    for (int j = 0; j < block.count; ++j) {
+      const double value = mAttr->GetValue(block.ids[j]);
+      std::size_t slot;
+      if (value >= 0 && value < mNumOfCategories) {
+        slot = static_cast<std::size_t>(value);
+      } else if (value == mMissingCode) {
+        slot = missingSlot;
+      } else {
+        continue;  // no category for it
+      }
+      mSums[slot].coverage += block.coverage[j];
+      mSums[slot].response += block.response[j];
+    }
+  }
+
+  // Copies the tally into the attribute's measures.
+  void Finish() const {
+    const int n = mResult->GetNumOfCategories();
+    for (int i = 0; i < n; ++i) {
+      *mResult->GetMeasure(i) = ToMeasure(mSums[static_cast<std::size_t>(i)]);
+    }
+    *mResult->GetMissingMeasure() = ToMeasure(mSums.back());
+  }
+
+ private:
+  const IDLAttribute* mAttr;
+  DLAttributeMeasure* mResult;
+  double mNumOfCategories;
+  double mMissingCode;
+  std::vector<Sums> mSums;  // one per category, the last for the missing code
+};
+
+// Runs the interface pass for all of `splits` and fills their measures: one walk over the
+// covered cases, in which the target and the weight of a case are read once for all attributes.
+void RunInterfacePass(const DLBitSet& covered, const IDLAttribute* target, long long responseCode,
+                      const IDLAttribute* weight, std::vector<InterfaceSplit>& splits) {
   const double r = static_cast<double>(responseCode);
+  OrderedBlock block;
+  auto handOn = [&] {
+    for (int j = 0; j < block.count; ++j) {
+      const int id = block.ids[j];
+      const double w = weight != nullptr ? CountedWeight(weight->GetValue(id)) : 1.0;
+      block.coverage[j] = w;
+      block.response[j] = target != nullptr && target->GetValue(id) == r ? w : 0.0;
+    }
+    for (InterfaceSplit& split : splits) split.Add(block);
+    block.count = 0;
+  };
   ruleweave::detail::ForEachElement(covered, [&](int id) {
-    const double value = attr->GetValue(id);
-    std::size_t slot;
-    if (value >= 0 && value < static_cast<double>(n)) {
-      slot = static_cast<std::size_t>(value);
-    } else if (value == static_cast<double>(missingCode)) {
-      slot = static_cast<std::size_t>(n);
-    } else {
-      return;  // no category for it
-    }
-    const double w = weight != nullptr ? CountedWeight(weight->GetValue(id)) : 1.0;
-    sums[slot].coverage += w;
-    if (target != nullptr && target->GetValue(id) == r) sums[slot].response += w;
+    block.ids[block.count++] = id;
+    if (block.count == OrderedBlock::kSize) handOn();
   });
-  for (long long i = 0; i < n; ++i) {
-    *result.GetMeasure(static_cast<int>(i)) = ToMeasure(sums[static_cast<std::size_t>(i)]);
-  }
-  *result.GetMissingMeasure() = ToMeasure(sums[static_cast<std::size_t>(n)]);
+  if (block.count > 0) handOn();
+  for (const InterfaceSplit& split : splits) split.Finish();
 }
 
 const DLBitSet& CheckedCases(const IDLDataView& view, const DLBitSet& coveredCases) {
@@ -672,6 +732,7 @@
   const int numOfCases = mCovered.GetNumOfElements();
 
   std::vector<std::unique_ptr<ColumnSplit>> splits(attrs.size());
+  std::vector<InterfaceSplit> interfaceSplits;
   bool anySplit = false;
   for (std::size_t a = 0; a < attrs.size(); ++a) {
     const IDLAttribute* attr = attrs[a];
@@ -696,8 +757,11 @@
       anySplit = true;
     } else {
       if (wholeNumbers != nullptr) *wholeNumbers = false;
-      InterfaceSplit(mCovered, attr, target, responseCode, weight, missingCode, *results[a]);
-    }
+      interfaceSplits.emplace_back(*attr, missingCode, *results[a]);
+    }
+  }
+  if (!interfaceSplits.empty()) {
+    RunInterfacePass(mCovered, target, responseCode, weight, interfaceSplits);
   }
   if (anySplit) {
     // The responder bits serve only where they were read from this target and cover the set.
@@ -707,9 +771,14 @@
                       responders->firstWord <= (mCovered.GetFirst() >> 5) &&
                       ((mCovered.GetEnd() - 1) >> 5) - responders->firstWord <
                           static_cast<int>(responders->words.size());
-    RunPass(mCovered,
-            CaseReaders{targets8, targets32, responseCode, weights32, fits ? responders : nullptr},
-            splits);
+    const CaseReaders readers{targets8, targets32, responseCode, weights32,
+                              fits ? responders : nullptr};
+    // The same choice of counters as for the tallies above.
+    if (weights32 != nullptr) {
+      RunPass<std::int64_t, true>(mCovered, readers, splits);
+    } else {
+      RunPass<std::uint32_t, false>(mCovered, readers, splits);
+    }
     for (std::size_t a = 0; a < attrs.size(); ++a) {
       if (splits[a]) splits[a]->Finish(*results[a]);
     }
